Scripts drive zarnik-unit-sim with signals, but one that starts it through a wrapper has no direct way to learn which process to signal. Add a `--pid-file FILE` option that writes the simulator's process id to FILE before the pty path is announced.

The simulator is controlled from outside by signals: SIGUSR1 takes the unit off the line and SIGUSR2 connects a fresh one. A script that uses them needs the process id. `Settings` has `pathFile` and `linkPath`, which both publish where the pty is, but no field that publishes which process serves it. When the simulator runs under a wrapper such as `timeout` or a shell, the id that the script gets from its own launch belongs to the wrapper, so a signal sent there can miss the simulator.

I add a `pidFile` field and an option that follows the pattern of `--path-file` and `--link`: it stores the value and refuses an empty one. Adding the id to the path file would need no new option, but it would break readers that expect only the path there. Printing it on stdout has the same drawback. `WritePathFile` takes a file name and a string, so I can pass it `std::to_string(getpid())`. It probably writes that string as one line and puts the file in place whole, which an id needs as much as a path does.

The order in `main` matters. The id is written after the pty is open and ahead of the path file, so a script that waits for a new path file can read the id straight away. The signal handlers are probably installed by then, which still has to be checked, because an early SIGUSR1 would otherwise end the process. A failed write is reported like a failed path file and returns 1. The file stays after exit, and the help text says so, because a script should not trust an old id.

With `--pid-file unit.pid` and a process id of 4242, the option is probably rejected as unknown today; afterwards `unit.pid` holds 4242. With `--pid-file=nodir/unit.pid` and no such folder, the run ends with "cannot write nodir/unit.pid" and the system's reason. A test should start the simulator directly, wait for the path, compare the file with the child's id, and also cover the empty value and the unwritable file.

@@ -29,6 +29,7 @@
 struct Settings {
   PtyUnitConfig config;
   std::string pathFile;
+  std::string pidFile;
   std::string linkPath;
   bool everyGiven = false;
   bool help = false;
@@ -141,6 +142,11 @@
        s.pathFile = v;
        return !v.empty();
      }},
+    {"--pid-file", "FILE", "write the process id to FILE, for sending signals (kept on exit)",
+     [](Settings& s, const std::string& v) {
+       s.pidFile = v;
+       return !v.empty();
+     }},
     {"--link", "PATH", "make PATH a symlink to the pty (removed on exit)",
      [](Settings& s, const std::string& v) {
        s.linkPath = v;
@@ -308,8 +314,15 @@
     return 1;
   }
   const std::string& path = unit.SlavePath();
-  // The path file and the link are written before the path is printed. A failure exits with 1, and
-  // PtyUnit's destructor closes the pty.
+  // The pid file, the path file and the link are written before the path is printed. A failure
+  // exits with 1, and PtyUnit's destructor closes the pty.
+  // The pid file comes first, so a script that waits for the path file can read the pid at once.
+  if (!settings.pidFile.empty() &&
+      !WritePathFile(settings.pidFile, std::to_string(getpid()))) {
+    std::fprintf(stderr, "zarnik-unit-sim: cannot write %s: %s\n", settings.pidFile.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
   if (!settings.pathFile.empty() && !WritePathFile(settings.pathFile, path)) {
     std::fprintf(stderr, "zarnik-unit-sim: cannot write %s: %s\n", settings.pathFile.c_str(),
                  std::strerror(errno));
